When the bonus button in a battle cannot show an advert, the player always reads "NO MORE BONUS!", even if bonuses remain and no advert has loaded yet. Tell the player in that case to try again soon, so that they do not give up on money they can still get.

In Cheat(), the check of cheatCounter against its limit and the check that an advert is ready sit in the same condition, once for endless mode and once for the campaign. When either check fails, control falls through to one AnimateText call with "NO MORE BONUS!". The comment above that call admits that both causes say the same. The two causes mean different things to the player, though. A used-up bonus is final for that planning phase, while a missing advert is temporary: the ad handler for the first network repeats failed loads by itself, with a pause of at most 60 seconds.

I test the limit first, for both modes in one place, choosing MAXIMUM_CHEAT_ENDLESS or MAXIMUM_CHEAT_NORMAL by db->IsEndless. If cheatCounter has reached that limit, the old message appears and the function returns. The two branches then only ask about the advert, and the final AnimateText can only mean that no advert is available. The alternative is to keep the combined conditions and compare the counter again at the end to choose a text. That would state each limit twice, and the two comparisons could drift apart.

With cheatCounter at 0 in the campaign and no interstitial loaded, the present lines show "NO MORE BONUS!", and the new lines show "NO ADVERT YET, TRY AGAIN SOON!". With cheatCounter at 2 in the campaign, or at 1 in endless mode, both versions show "NO MORE BONUS!", whether or not an advert is ready. With cheatCounter at 1 in the campaign and an interstitial ready, both versions show the advert and switch the music off. A null ads pointer with bonuses left also gets the new text, which is acceptable because no advert can be shown then either.

A test should pin down both messages in both modes: the limit reached with an advert ready, and the limit not reached with none ready. It should also check that a press below the limit with an advert ready still shows it. Any existing check that expects "NO MORE BONUS!" for a missing advert would have to follow the new wording, so that still has to be checked. The new message keeps the durations and the "duck" sound, because it is still a refusal. The opening comment should mention the distinction as well.

@@ -1,5 +1,6 @@
 // Bonus money: the planning screen's button trades an advert for money, twice per planning phase
-// in the campaign and once in endless mode; and the battle side of the adverts' outcomes.
+// in the campaign and once in endless mode, and tells a player it refuses whether the bonus is
+// used up or only the advert is missing; and the battle side of the adverts' outcomes.
 #include "engine/core/Registry.h"
 #include "game/ads/ExternalManager.h"
 #include "game/battle/BattleSystem.h"
@@ -57,19 +58,24 @@
         return;
     }
     ExternalManager* ads = ExternalManager::Instance();
+    const int maximumCheat = db->IsEndless ? MAXIMUM_CHEAT_ENDLESS : MAXIMUM_CHEAT_NORMAL;
+    if (cheatCounter >= maximumCheat) {
+        AnimateText("NO MORE BONUS!", 1.5f, 0.5f, "duck");
+        return;
+    }
     if (db->IsEndless) {
-        if (cheatCounter < MAXIMUM_CHEAT_ENDLESS && ads && ads->IsRewardedVideoReady()) {
+        if (ads && ads->IsRewardedVideoReady()) {
             ads->ShowRewardedBonus();
             SetMusic(false);
             return;
         }
-    } else if (cheatCounter < MAXIMUM_CHEAT_NORMAL && ads && ads->IsInterstitialReady()) {
+    } else if (ads && ads->IsInterstitialReady()) {
         ads->ShowInterstitial();
         SetMusic(false);
         return;
     }
-    // A used-up bonus and a missing advert say the same.
-    AnimateText("NO MORE BONUS!", 1.5f, 0.5f, "duck");
+    // The bonus is not used up, only no advert is loaded: a later press may still get it.
+    AnimateText("NO ADVERT YET, TRY AGAIN SOON!", 1.5f, 0.5f, "duck");
 }
 
 void BattleSystem::AddMoney(ExternalManager::AdsCondition condition) {
